The encoder ring tests exercise picture writing only through the one-step `write_encoder_picture`. The two-step way, where `claim_encoder_slot` hands out a slot and `queue_encoder_picture` queues it, has no coverage, although a writer that builds its pictures in shared memory depends on it. Please cover it: what the reader sees before and after queueing, pictures built in the slot or copied into it, waiting on a full ring, mixing both ways past the end of the queue, and slots in a second view. Claims that end as stopped, gone, stalled or refused belong there too. The existing checks stay.

The file tests the writers of the encoder rings, but for pictures it only ever goes through `write_encoder_picture`, or through the bare wait in `wait_encoder_slot`. The encoder rings also offer the same job in two steps: `claim_encoder_slot` waits for the next slot and hands out its address, and `queue_encoder_picture` publishes what stands there. The converter has a matching pair for its output frames, so this is a path that real conversions can take. Nothing in this file calls either function.

That gap matters because the two-step path has a contract of its own. Between the claim and the queueing, the slot belongs to the writer, and the reader must not learn about it. If a claim already queued the slot, the encoder could read a half-built picture. `write_encoder_picture` cannot reveal such a mistake, because it returns only after the picture is both copied and queued.

The first thing to pin down is therefore the state between the two steps. On a fresh ring of four slots with 8 by 4 pictures, each picture is 128 bytes. After one claim, I expect the address of slot 0, with `slots_in_use` and `queued` both still 0. A second claim before any queueing must give the same address, because the state is passed as const and nothing has moved on. After `queue_encoder_picture`, both counters are 1, `queue[0]` is 0, `produced` is signalled, and the state stands at slot 1 and entry 1.

The second point is the copy rule. `queue_encoder_picture` copies the given picture into the claimed slot unless the picture already stands there. Passing the slot's own address covers one side of that rule, and the picture built in place has to survive. For the other side, I write one pattern into the slot and then queue a different buffer. The slot has to end up with the second pattern, so a version that always skipped the copy would fail.

In the same case, I also look at the slot after it. The shared memory starts zero-filled, so slot 1 must still be 128 zero bytes once slot 0 has been queued. This catches a copy that runs past the stride into a slot the writer has not claimed, which a check on slot 0 alone would miss.

Waiting on a full ring deserves its own case, because a claim returns something that a one-step write does not: an address. With four pictures written and unread, a claim must block. When the reader takes the oldest picture, the claim returns slot 0, and `slots_in_use` is 3, not 4, because the claim itself takes nothing. Once the fifth picture is queued, the reader gets pictures 1 to 4 in order, from slots 1, 2, 3 and 0, and then finds no entry left.

For these cases, the present helper `reader_takes_picture` is too weak. It builds a reader at entry 0 each time and releases a slot without looking at it. That is enough for making room, but not for checking order. I add a second helper that works on a reader kept by the test: it checks the oldest entry's slot number, compares the bytes and only then releases it. `reader_takes_picture` keeps its purpose and stays as it is.

A helper for the writing side is worthwhile as well, since claiming, filling and queueing a slot belongs together wherever a test does not inspect the moment in between. It returns the result of the claim and touches no memory unless that result is `Ready`. That way, a failed claim shows up as an unexpected `EncoderWait` value and does not become a write through a null pointer.

The two ways also share one `EncoderWriteState`, so mixing them must work. I write `RING_QUEUE_SIZE` plus 6 pictures into a four-slot ring, every third one in two steps, with the reader two pictures behind. Every third picture, rather than every second, means that each of the four slots is written both ways over time; alternating would tie each way to two fixed slots. At the end, the entry position must be 6, which shows that the queue wrapped exactly once. Using the constant keeps the case correct whatever the queue size is.

In that loop, the reader's check sits inside `ASSERT_NO_FATAL_FAILURE`. A plain call would return from the helper on a mismatch, and the loop would carry on without releasing a slot. The ring would then fill up, and the real failure would be followed by a long, misleading wait.

The endings of a wait belong in the tests that already set up the right conditions. After the stopped wait, the flag is still raised and all four slots are still taken, so a claim there must give `Stopped`. Next to the write to an exited encoder, a claim must give `EncoderGone`, and with the live but stuck encoder it must give `Stalled`. The stalled claim goes through `bounded` like its neighbours, so a watchdog that never fires fails the test and does not hang it.

`Refused` is documented as covering a ring that does not exist. The audio-only output is the natural place for that, since it has no picture ring at all. I do not check the returned pointer after any failed claim, because the declarations only promise an address when the claim succeeds, and a test should not invent a stronger promise.

The large picture ring, split into two views, is the last place where a claimed address could go wrong. The present lines write a byte through `video.slots[3]`, so they prove that the mapping reaches that far, but not that the writer hands out the same address. Claiming all four slots and queueing each with its own address closes that. Because the pictures are declared to stand in place, none of the 104857600-byte frames is copied, and the marker byte 0x5a at the end of slot 3 must still be there afterwards.

I considered running the existing sixteen-slot case a second time through the two-step calls. That would only repeat the ordering checks and would still miss the moment between claim and queueing, which is the point of having two steps. Separate cases, each about one part of the contract, fail with a clearer meaning. All of this stays within the tests and relies on functions that are already declared, so the program behaves as before.

@@ -1,4 +1,4 @@
-// The encoder ring writers against a reader played by the test.
+// The encoder ring writers, in one step and in two, against a reader played by the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,27 @@
 
 // The reader's side of one picture: frees the slot of the oldest entry.
 void reader_takes_picture(MappedVideoRing& video) { PictureRingReader(picture_view(video)).release(true); }
+
+// The same for a reader that the test keeps: the oldest entry has to name `slot` and the slot has
+// to hold `picture` before it is freed.
+void reader_checks_picture(PictureRingReader& reader, int32_t slot, const std::vector<uint8_t>& picture) {
+  ASSERT_TRUE(reader.has_entry());
+  ASSERT_EQ(reader.entry(), slot);
+  EXPECT_EQ(memcmp(reader.ring().slots[slot], picture.data(), picture.size()), 0);
+  reader.release(true);
+}
+
+// Writes one picture in two steps: it is built in the claimed slot, and the slot's own address is
+// queued, so there is nothing left to copy. A claim that fails leaves the ring alone.
+EncoderWait build_picture_in_slot(MappedVideoRing& video, const std::vector<uint8_t>& picture,
+                                  EncoderWriteState& state, const std::atomic<int32_t>* stop) {
+  uint8_t* slot = nullptr;
+  const EncoderWait claimed = claim_encoder_slot(video, kplat::kNoHandle, state, &slot, stop);
+  if (claimed != EncoderWait::Ready) return claimed;
+  memcpy(slot, picture.data(), picture.size());
+  queue_encoder_picture(video, slot, state);
+  return claimed;
+}
 
 // Gives back n bytes without looking at them, so a test decides exactly how much room the writer
 // gains.
@@ -156,6 +177,89 @@
   EXPECT_EQ(state.entry, 17);
 }
 
+TEST_F(EncoderRingWriters, AClaimedSlotStaysWithTheWriterUntilItIsQueued) {
+  ASSERT_TRUE(create_encoder_rings(video, audio, settings(8, 4, true, false), 4));
+  const std::vector<uint8_t> picture = pattern(128, 11);
+  uint8_t* slot = nullptr;
+  ASSERT_EQ(claim_encoder_slot(video, kplat::kNoHandle, state, &slot, &stop), EncoderWait::Ready);
+  ASSERT_EQ(slot, video.slots[0]);
+  memcpy(slot, picture.data(), 128);
+  // The picture stands in the ring, but the reader has not been told of it.
+  EXPECT_EQ(video.header->slots_in_use, 0);
+  EXPECT_EQ(video.header->queued, 0);
+  // Nothing has moved on, so a second claim gives the same slot.
+  uint8_t* again = nullptr;
+  ASSERT_EQ(claim_encoder_slot(video, kplat::kNoHandle, state, &again, &stop), EncoderWait::Ready);
+  EXPECT_EQ(again, slot);
+
+  queue_encoder_picture(video, slot, state);
+  EXPECT_EQ(video.header->slots_in_use, 1);
+  EXPECT_EQ(video.header->queued, 1);
+  EXPECT_EQ(video.header->queue[0], 0);
+  EXPECT_EQ(kplat::wait_one(video.produced, 0), 0);
+  EXPECT_EQ(memcmp(video.slots[0], picture.data(), 128), 0);
+  EXPECT_EQ(state.slot, 1);
+  EXPECT_EQ(state.entry, 1);
+}
+
+TEST_F(EncoderRingWriters, APictureFromElsewhereIsCopiedIntoTheClaimedSlot) {
+  ASSERT_TRUE(create_encoder_rings(video, audio, settings(8, 4, true, false), 4));
+  const std::vector<uint8_t> draft = pattern(128, 21);
+  const std::vector<uint8_t> picture = pattern(128, 22);
+  uint8_t* slot = nullptr;
+  ASSERT_EQ(claim_encoder_slot(video, kplat::kNoHandle, state, &slot, &stop), EncoderWait::Ready);
+  // What the writer left in the slot gives way to the picture that is queued.
+  memcpy(slot, draft.data(), 128);
+  queue_encoder_picture(video, picture.data(), state);
+  EXPECT_EQ(memcmp(video.slots[0], picture.data(), 128), 0);
+  // The copy ends with the slot: the next one still holds the zeroes of a new mapping.
+  EXPECT_EQ(memcmp(video.slots[1], std::vector<uint8_t>(128).data(), 128), 0);
+}
+
+TEST_F(EncoderRingWriters, AClaimWaitsForAFreedSlotAndTakesNoneItself) {
+  ASSERT_TRUE(create_encoder_rings(video, audio, settings(8, 4, true, false), 4));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(build_picture_in_slot(video, pattern(128, static_cast<uint8_t>(i)), state, &stop), EncoderWait::Ready);
+  }
+  PictureRingReader reader(picture_view(video));
+  uint8_t* slot = nullptr;
+  auto claiming = std::async(std::launch::async, [&] {
+    return claim_encoder_slot(video, kplat::kNoHandle, state, &slot, &stop);
+  });
+  EXPECT_EQ(claiming.wait_for(50ms), std::future_status::timeout);
+  reader_checks_picture(reader, 0, pattern(128, 0));
+  ASSERT_EQ(claiming.wait_for(kestrova_test::scaled(10s)), std::future_status::ready);
+  ASSERT_EQ(claiming.get(), EncoderWait::Ready);
+  EXPECT_EQ(slot, video.slots[0]);
+  // Only the three unread pictures count until the fifth is queued.
+  EXPECT_EQ(video.header->slots_in_use, 3);
+  memcpy(slot, pattern(128, 4).data(), 128);
+  queue_encoder_picture(video, slot, state);
+  EXPECT_EQ(video.header->slots_in_use, 4);
+  for (int i = 1; i <= 4; ++i) reader_checks_picture(reader, i % 4, pattern(128, static_cast<uint8_t>(i)));
+  EXPECT_FALSE(reader.has_entry());
+}
+
+TEST_F(EncoderRingWriters, BothWaysOfWritingShareOneStatePastTheEndOfTheQueue) {
+  ASSERT_TRUE(create_encoder_rings(video, audio, settings(8, 4, true, false), 4));
+  PictureRingReader reader(picture_view(video));
+  const int pictures = RING_QUEUE_SIZE + 6;
+  for (int i = 0; i < pictures; ++i) {
+    const std::vector<uint8_t> picture = pattern(128, static_cast<uint8_t>(i));
+    // Every third picture is built in place, so that each of the four slots is written both ways.
+    const EncoderWait written = i % 3 == 0
+                                    ? build_picture_in_slot(video, picture, state, &stop)
+                                    : write_encoder_picture(video, kplat::kNoHandle, picture.data(), state, &stop);
+    ASSERT_EQ(written, EncoderWait::Ready) << "picture " << i;
+    // The reader stays two pictures behind, so the writer always finds a free slot.
+    if (i >= 2) {
+      ASSERT_NO_FATAL_FAILURE(reader_checks_picture(reader, (i - 2) % 4, pattern(128, static_cast<uint8_t>(i - 2))));
+    }
+  }
+  EXPECT_EQ(video.header->queued, 2);
+  EXPECT_EQ(state.entry, 6);  // once around the queue
+}
+
 TEST_F(EncoderRingWriters, AWaitEndsWhenStoppedOrWhenTheEncoderHasExited) {
   ASSERT_TRUE(create_encoder_rings(video, audio, settings(4, 4, true, true), 4));
   std::vector<uint8_t> picture(64);
@@ -168,11 +272,15 @@
   stop = 1;
   ASSERT_EQ(stopped.wait_for(kestrova_test::scaled(10s)), std::future_status::ready);
   EXPECT_EQ(stopped.get(), EncoderWait::Stopped);
+  // The flag is still raised and the ring still full, so a claim ends the same way.
+  uint8_t* slot = nullptr;
+  EXPECT_EQ(claim_encoder_slot(video, kplat::kNoHandle, state, &slot, &stop), EncoderWait::Stopped);
 
   // An encoder that has ended: the full rings can never drain.
   const kplat::Process encoder = spawn_standin("exit");
   ASSERT_TRUE(encoder);
   EXPECT_EQ(write_encoder_picture(video, encoder, picture.data(), state), EncoderWait::EncoderGone);
+  EXPECT_EQ(claim_encoder_slot(video, encoder, state, &slot), EncoderWait::EncoderGone);
   // The picture slots are already taken, so this call fills only the audio ring; otherwise the 4
   // bytes below would fit and the write would succeed.
   fill_rings(video, audio);
@@ -195,6 +303,9 @@
   // not hang it.
   auto bounded = [](auto f) { return kestrova_test::bounded_call(f, 30s, "a wait on the encoder"); };
   std::vector<uint8_t> picture(128), pcm(4);
+  uint8_t* slot = nullptr;
+  EXPECT_EQ(bounded([&] { return claim_encoder_slot(video, encoder.process, state, &slot, &stop); }),
+            EncoderWait::Stalled);
   EXPECT_EQ(bounded([&] { return write_encoder_picture(video, encoder.process, picture.data(), state, &stop); }),
             EncoderWait::Stalled);
   EXPECT_EQ(bounded([&] { return write_encoder_audio(audio, encoder.process, pcm.data(), 4, state, &stop); }),
@@ -288,6 +399,9 @@
 
 TEST_F(EncoderRingWriters, FinishingAnOutputWithoutPicturesTouchesOnlyThePcmRing) {
   ASSERT_TRUE(create_encoder_rings(video, audio, settings(0, 0, false, true), 16));
+  // Without a picture ring there is no slot to wait for: a claim is refused.
+  uint8_t* slot = nullptr;
+  EXPECT_EQ(claim_encoder_slot(video, kplat::kNoHandle, state, &slot), EncoderWait::Refused);
   DecoderProcess none;
   // There is no process to wait for, so this only marks the end of the stream and signals the
   // reader, which would otherwise sleep on an empty ring and not see the mark.
@@ -318,4 +432,15 @@
   // The last byte of the last slot is inside the mapping.
   video.slots[3][frame - 1] = 0x5a;
   EXPECT_EQ(video.slots[3][frame - 1], 0x5a);
-}
+  // The writer is handed the slots of both views. Each picture is queued as standing in its slot
+  // already, so none of these large frames is copied.
+  for (int i = 0; i < 4; ++i) {
+    uint8_t* slot = nullptr;
+    ASSERT_EQ(claim_encoder_slot(video, kplat::kNoHandle, state, &slot, &stop), EncoderWait::Ready);
+    EXPECT_EQ(slot, video.slots[i]) << "slot " << i;
+    queue_encoder_picture(video, slot, state);
+    EXPECT_EQ(video.header->queue[i], i);
+  }
+  EXPECT_EQ(video.header->queued, 4);
+  EXPECT_EQ(video.slots[3][frame - 1], 0x5a) << "after queueing in place";
+}
